When a UCI engine needs the bridge, and the system refuses to look up the bridge's path, for instance because its folder may not be searched, the session throws instead of reporting anything. The transcript should say that the bridge cannot be reached and why, so that the user can put it right.

start_bridge first kills the UCI program and then decides whether the bridge is there with the one-argument fs::exists. That overload answers false only for a path that is plainly missing. When the lookup itself fails, for example with EACCES or ELOOP, it throws a filesystem_error. The exception leaves start_bridge after kill_engine but before any transcript line and before recognition_.settle(). The user loses the engine without a word of explanation, and since this work is driven by the session's periodic reading, the uncaught exception probably ends the whole board.

Simply switching to the error_code overload inside the existing condition would stop the throw. However, it would then report that the bridge is not beside the board, which sends the user looking for a file that may well be there. I prefer a separate answer with the system's reason. A small helper next to unusable_folder_reason fits, because that function already returns an optional reason in the system's words. The overload of fs::exists that takes an error_code clears it when the file is known to exist or known to be missing, so a set error means exactly that the lookup failed.

Take bridge_program_ as /opt/board/bridge, where /opt/board may not be searched by this user. At present fs::exists throws and the transcript gets nothing from start_bridge. With the change it gets an "error (no bridge): " line that names the engine and /opt/board/bridge and ends in "Permission denied", and the recognition is settled. If the same path is merely missing, the helper returns nothing and the present "is not beside marlivant" line appears as before. An empty bridge_program_ also counts as missing, so it takes that same branch.

The new branch keeps the "error (no bridge): " prefix, so the line reads as the same kind of refusal. A test should use a symbolic link that points to itself as the bridge, since that lookup fails even for a privileged user, whereas a folder permission does not stop root. It should expect one error line with the path and the system's reason, and no exception. A second case with a missing path should pin the existing text.

@@ -31,6 +31,16 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Why the system cannot tell whether a file is there (a folder on its path may
+// not be searched, or its links go in a circle), in the system's words;
+// nothing when the file is there or is plainly missing.
+std::optional<std::string> unreachable_reason(const std::string& file) {
+    std::error_code error;
+    (void)fs::exists(file, error);
+    if (!error) return std::nullopt;
+    return error.message();
+}
+
 // The full path of a program named in a folder (empty: the current one), as
 // the folder is reached with its links followed.
 std::string full_path(const std::string& folder, const std::string& name) {
@@ -100,6 +110,14 @@
 
 void EngineSession::start_bridge() {
     pipe_server_.kill_engine();
+    // Asked first: a path that cannot be looked up is not the same as a missing
+    // bridge, and the plain fs::exists below would throw for it.
+    if (const std::optional<std::string> reason = unreachable_reason(bridge_program_)) {
+        transcript_.append("error (no bridge): " + tried_path_ + " is a UCI engine, but the program that plays it " +
+                           "cannot be reached (" + bridge_program_ + "): " + *reason);
+        recognition_.settle();
+        return;
+    }
     if (bridge_program_.empty() || !fs::exists(bridge_program_)) {
         transcript_.append("error (no bridge): " + tried_path_ + " is a UCI engine, but tornval, which plays it, " +
                            "is not beside marlivant (" + bridge_program_ + ")");
